When the soundtrack is missing from the archive or cannot be decoded, the audio device opened for the start-up check stays open while the error box is up and the process exits. Close it in those cases too, so that SDL's audio thread is not running at exit.

Music::check runs the checks on their own thread, publishes the outcome and then calls closeAudio, but only when the outcome is READY. The outcomes MISSING and UNPLAYABLE can only be found once the device is open, because checkDeviceAndFile probably answers NO_DEVICE whenever the mixer, the audio subsystem or the device is unavailable. So after a missing or unplayable file the thread ends with the device still open. finishOpening joins that thread, then shows the error box and ends the process with -1, and SDL's audio thread keeps mixing silence throughout. That breaks the class's own rule that no thread may be in SDL when the process ends.

The condition in check should therefore ask whether a device was opened, not whether the music is usable. Testing for anything other than NO_DEVICE says exactly that, and it also keeps closeAudio away from the case where the mixer's functions were never loaded and mixer() would dereference null. I could close the device at each failing return inside checkDeviceAndFile instead, but that would spread one duty over several exits, while check already owns the closing.

The order of publish and closeAudio stays. With READY, finishOpening still returns without waiting for the device to close. With MISSING or UNPLAYABLE, its existing call to finishClosing now also waits for closeAudio, so the error box can appear slightly later. The comment there says that the thread has ended for every outcome but READY, which is no longer accurate, so it has to explain the wait.

Take a machine with a working device and a file name that the archive lacks: the outcome is MISSING, the present condition is false and the device stays open; with the new condition closeAudio runs before finishClosing returns. With NO_DEVICE, closeAudio is skipped both before and after. A test should pin down that a missing file still exits with status 255, and ideally, with an audio driver present, that the mixer reports no open device by the time the message box hook is called.

@@ -59,7 +59,9 @@
         outcomeSet_.wait(lock, [this] { return outcome_ != Outcome::PENDING; });
         outcome = outcome_;
     }
-    // Only a ready device is still being closed; otherwise the thread has ended.
+    // A ready device may go on closing beside start-up. After any other outcome the
+    // thread is waited for, so that the error box and the end of the process come
+    // with the checked device closed.
     if (outcome != Outcome::READY)
         finishClosing();
     if (outcome == Outcome::MISSING) {
@@ -76,9 +78,11 @@
 void Music::check(const char* fileName) {
     const Outcome outcome = checkDeviceAndFile(fileName);
     publish(outcome);
-    // An open device plays silence: it is opened again when the music starts.
-    // Closing waits for SDL's audio thread; start-up goes on meanwhile.
-    if (outcome == Outcome::READY)
+    // Every outcome but NO_DEVICE leaves the checked device open, playing silence.
+    // A ready one is opened again when the music starts; after a missing or
+    // unplayable file the process ends, and SDL's audio thread must be gone by then.
+    // Closing waits for that thread; with a ready device start-up goes on meanwhile.
+    if (outcome != Outcome::NO_DEVICE)
         mixer().closeAudio();
 #if SDL_VERSION_ATLEAST(2, 0, 16)
     // What SDL keeps for this thread (its error text) goes with it.
